When a device with both a kernel name and a link name is being constructed and setting up the link throws, for example because memory runs out, the kernel name stays in the object namespace. Lookups then find a device that was never finished, and a second attempt to create it under the same name is refused as a collision. A constructor that throws should leave no kernel name behind, even when the cause is a failed allocation, and the caller should still receive the original exception. Collision handling and successful construction should behave as they do today.

The constructor handles its two names one after the other. By the time it reaches the `linkName` block, the kernel name is already entered and `namedInObjectSpace_` is true. The link block then builds `linkName_`, creates a `SeamPort`, converts the link name for the seam and calls `Register`. The only failure it deals with is `Register` returning false: it sets `STATUS_OBJECT_NAME_COLLISION`, calls `DeleteNames` and returns.

Several of those steps can also fail by throwing. `std::make_shared` allocates, `KUstring(linkName)` copies the text, and `CatNames` builds a string, so any of them can raise `std::bad_alloc`. `Register` probably allocates as well, since it has to store the name. When one of them throws out of the constructor body, C++ destroys the members and bases already constructed but does not run `~KDevice`. Nobody calls `DeleteNames`, and the map keeps an entry whose pointer refers to a device that no longer exists.

Take a device named `Sample0` with the link `Sample0`, and let `make_shared` throw. Under the present code the exception reaches the caller, but `\Device\Sample0` is still in the map. `FindDeviceObject` returns a non-null pointer for that name, and a retry with the same name ends with `STATUS_OBJECT_NAME_COLLISION`, although no such device exists. With the new code the entry is gone before the exception leaves, the lookup returns null, and the retry can take the name.

The direct remedy is a `try` around the body of the link block, with a handler that calls `DeleteNames` and rethrows with a plain `throw;`. The handler sits inside the constructor body, so `deviceName_`, `port_` and the flag are all still alive when it runs. A function try block on the constructor would not do, because by the time its handler runs the members have already been destroyed. The plain rethrow keeps the exception's type, so a caller that catches `std::bad_alloc` today still does.

I also consider doing all the allocating work before the kernel name is entered. That narrows the window but does not close it, because `Register` must still come after the kernel name and can probably throw itself. Registering the link first would move the problem to the other name, and would also change which name is briefly taken when only one of them collides. Keeping the order and cleaning up afterwards is the smaller change in behaviour.

The handler alone is not enough, because `DeleteNames` currently erases with `std::u16string(deviceName_.View())`, which copies the key. If the first exception is a `std::bad_alloc`, that copy may well fail too. The second exception would then leave the handler in place of the first, and the entry would stay in the map after all. The cleanup therefore has to withdraw the kernel name without allocating.

Giving the map `std::less<>` as its comparator solves this. The comparator is transparent, so `find` accepts a `std::u16string_view` and compares it directly with the stored strings. `DeleteNames` can then find the entry by `deviceName_.View()` and erase it through the iterator, with no temporary string. I use an iterator because erasing directly by a view needs a newer standard library than I want to assume, and I check it against `end()` because erasing `end()` is undefined. The ordering of the names is the same as before, and `FindDeviceObject` can drop its copy too without changing its result.

The link needs no extra handling in the handler. `port_` is assigned only after `Register` has returned true, and moving a `shared_ptr` does not throw, so `port_` is always null when the handler runs. `DeleteNames` therefore skips its link part, which is the part that still builds strings. This matters when the link name is held by another port, because the cleanup must not unregister that one. An unnamed device is also safe: its `namedInObjectSpace_` is false, so `DeleteNames` finds nothing to do and the exception simply passes through.

The collision path stays as it is. It still sets `status_`, withdraws the kernel name and returns normally, so `ConstructorStatus` reports the same value. The comment at the top of the file says that the constructor leaves a failure in `status_`, which is too broad once exceptions are considered, so it should speak of a name collision and describe the throwing case separately. The comment above `Register` should cover an exception as well as a collision.

A test needs an allocation failure at a chosen point, for instance through a replaced `operator new` in the test program that fails from the nth allocation onwards. It should construct a device with both names, expect `std::bad_alloc`, then check that `FindDeviceObject` returns null and that a second construction succeeds once allocation works again. Letting every later allocation fail as well, rather than just one, is what proves that the cleanup itself does not allocate. The existing collision checks should continue to pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Gives a device its kernel name and its link name, and routes requests to its handlers. The
  * constructor enters the first in a shared map and registers a SeamPort for the second, leaving a
- * failure in status_ for ConstructorStatus to report. Requests enter through DeviceIrpDispatch,
+ * name collision in status_ for ConstructorStatus to report. When setting up the link throws, the
+ * constructor takes the kernel name out of the map again before the exception leaves, because no
+ * destructor runs for a device that was never finished. Requests enter through DeviceIrpDispatch,
  * which picks a handler by major code; the default handlers finish through Complete. DeleteNames
  * withdraws both names, and the destructor then detaches the port.
  */
 #include "drivers/framework/kdevice.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -22,7 +25,9 @@
 // DeleteNames.
 struct sObjectSpace {
   std::mutex lock;
-  std::map<std::u16string, DeviceObject*> devices;
+  // std::less<> compares a string view with the stored names directly, so finding an entry needs
+  // no copy of its name. DeleteNames depends on this: it also runs after an allocation has failed.
+  std::map<std::u16string, DeviceObject*, std::less<>> devices;
 };
 
 // Built on first use, so a device constructed during static initialisation also finds the map
@@ -71,7 +76,7 @@
 DeviceObject* FindDeviceObject(std::u16string_view kernelName) {
   sObjectSpace& space = ObjectSpace();
   std::lock_guard<std::mutex> g(space.lock);
-  auto it = space.devices.find(std::u16string(kernelName));
+  auto it = space.devices.find(kernelName);
   return it == space.devices.end() ? nullptr : it->second;
 }
 
@@ -93,16 +98,25 @@
     namedInObjectSpace_ = true;
   }
   if (!linkName.empty()) {
-    CatNames(linkName_, kDosDevicesPrefix, linkName);
-    auto port = std::make_shared<SeamPort>(this);
-    // port_ is set only after this succeeds. On a collision DeleteNames therefore skips the link,
-    // which belongs to another port, and withdraws just the kernel name entered above.
-    if (!plat::device::Register(SeamNameForLink(KUstring(linkName).Ascii()), port)) {
-      status_ = STATUS_OBJECT_NAME_COLLISION;
+    // The kernel name is already in the map, and the destructor does not run when the constructor
+    // throws. An exception from any step below must therefore withdraw that name here, or the map
+    // would keep an entry for a device that does not exist.
+    try {
+      CatNames(linkName_, kDosDevicesPrefix, linkName);
+      auto port = std::make_shared<SeamPort>(this);
+      // port_ is set only after this succeeds. On a collision DeleteNames therefore skips the
+      // link, which belongs to another port, and withdraws just the kernel name entered above.
+      // The same holds when a step throws.
+      if (!plat::device::Register(SeamNameForLink(KUstring(linkName).Ascii()), port)) {
+        status_ = STATUS_OBJECT_NAME_COLLISION;
+        DeleteNames();
+        return;
+      }
+      port_ = std::move(port);
+    } catch (...) {
       DeleteNames();
-      return;
+      throw;
     }
-    port_ = std::move(port);
   }
 }
 
@@ -124,7 +138,10 @@
   if (namedInObjectSpace_) {
     sObjectSpace& space = ObjectSpace();
     std::lock_guard<std::mutex> g(space.lock);
-    space.devices.erase(std::u16string(deviceName_.View()));
+    // Finds the entry by view and erases it by iterator, which allocates nothing: the constructor
+    // calls this while it handles an exception that may itself be a failed allocation.
+    auto it = space.devices.find(deviceName_.View());
+    if (it != space.devices.end()) space.devices.erase(it);
     namedInObjectSpace_ = false;
   }
 }
